The tests that expect several log records at once each check them in their own way. Two join the records into one string with different separators, and the scope trace test reads them field by field. When the number of records is wrong, that test reports only the count, and it never checks the level of the closing "Ret" record. The nested trace test ignores levels altogether. These three tests should compare the level and message of every record, in order, in one common form, so that a failure shows what was actually logged. No existing check may be lost.

Three tests look at a sequence of records, and each has its own technique. LogsEachLevelWithTheMacroDebugDefined builds a string called seen from the level and the message, with a space after each record. AScopeMayBeTracedTwiceAndWithinATracedOne builds another seen from the message alone, with a semicolon after each record. TracesTheScopeAroundARecord asserts that there are 3 records and then picks out levels and messages by index. All three ask which records arrived and in which order, so two loops and a row of indexed checks do one job.

The differences cost more than length. In TracesTheScopeAroundARecord the level is compared for records 0 and 1, but for record 2 only the message "Ret: coming up" is compared, so a closing record at the wrong level passes. The nested trace test does not look at levels at all. The size assertion comes first and is fatal, so a missing or extra record produces a message about the count and nothing about which texts were written.

Joining into one string also blurs the borders between records. In the level test, a record of level 1 with message "a" followed by one of level 2 with message "b" gives "1a 2b ". A single record of level 1 with message "a 2b" gives exactly the same string. With one element per record, the first case is the two elements "1 a" and "2 b", and the second is the single element "1 a 2b", so the two no longer compare equal. This is unlikely to matter with the short texts used here, but the comparison should not depend on what the messages contain.

I therefore give Log a const member, lines(), that returns a vector of strings with one "level message" entry per record, in the order of writing. It belongs in Log because Log owns records, and the loop then exists once. Each of the three tests states its expectation as a vector and compares it in a single check. GoogleTest prints the elements of both vectors when they differ, so a failure shows the levels and messages that were logged.

I considered an equality operator on Record, but a record also carries a location, which holds a file, a line and the time of compilation. Comparing whole records would force every test to spell that out, and an operator that skipped the location would be misleading. I also considered returning only the messages, but then the level test would keep its own loop and the trace tests would still leave levels unchecked. Putting the level into the text covers all three with one function.

The trace test shows the effect. For init() with trace and warn enabled, the present lines check the size 3, the levels of the first two records and the three messages separately. The new expectation is "1 Call: coming up", "4 session 1 has 12 lines", "1 Ret: coming up". If the last record came at level 4, the present lines would accept it, whereas the new comparison sees "4 Ret: coming up" and fails. The header documents both the Call and the Ret record as written at TRACE, so the stricter expectation follows from the library's contract.

The location checks in that test still index records 0 and 2, so the comparison there has to remain an ASSERT_EQ. Equal vectors imply three records, which keeps the indexing safe. The other two tests do not index afterwards and can keep EXPECT_EQ. I name the expected vector in a local variable, because the commas of a braced list directly inside a GoogleTest macro would be split into separate macro arguments.

The numbers in the expectations are decimal mask bits, the same form that the level test already uses from 1 to 32, and the comment on lines() says so. For the nested scopes the order stays Call 1, 2, 3 and then Ret 3, 2, 1, now with level 1 on each entry. The records themselves stay as Log stores them, so tests that read a field of a single record can go on doing so. Nothing outside the tests is affected.

@@ -45,6 +45,16 @@
     // A null location is stored as "(null)", because building a std::string from a null pointer is
     // undefined.
     records.push_back({type, message, location != nullptr ? location : "(null)"});
+  }
+
+  // One "level message" text per record, in the order of writing, so that a test can compare all
+  // records at once. The level is the decimal value of its mask bit.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (const Record& record : records) {
+      result.push_back(std::to_string(record.level) + " " + record.message);
+    }
+    return result;
   }
 
   std::vector<Record> records;
@@ -168,12 +178,9 @@
   Log log(kTrace | kWarn);
   // The Call and Ret records share one location, and Ret comes when the trace leaves init().
   Module().init(nullptr);
-  ASSERT_EQ(log.records.size(), 3u);
-  EXPECT_EQ(log.records[0].level, kTrace);
-  EXPECT_EQ(log.records[0].message, "Call: coming up");
-  EXPECT_EQ(log.records[1].level, kWarn);
-  EXPECT_EQ(log.records[1].message, "session 1 has 12 lines");
-  EXPECT_EQ(log.records[2].message, "Ret: coming up");
+  const std::vector<std::string> expected = {"1 Call: coming up", "4 session 1 has 12 lines",
+                                             "1 Ret: coming up"};
+  ASSERT_EQ(log.lines(), expected);
   EXPECT_EQ(log.records[0].location, log.records[2].location);
   EXPECT_NE(log.records[0].location.find("init(void*) tests/host/module_host_test.cpp "),
             std::string::npos);
@@ -182,11 +189,8 @@
 TEST(ModuleHeader, LogsEachLevelWithTheMacroDebugDefined) {
   Log log(kAll);
   log_each_level();
-  std::string seen;
-  for (const Record& record : log.records) {
-    seen += std::to_string(record.level) + record.message + " ";
-  }
-  EXPECT_EQ(seen, "1a 2b 4c 8d 16e 32f ");
+  const std::vector<std::string> expected = {"1 a", "2 b", "4 c", "8 d", "16 e", "32 f"};
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(ModuleHeader, EvaluatesNothingWhileTheLevelIsOff) {
@@ -212,11 +216,9 @@
     FWBASE_TRACE_AT(nullptr, "2");
     { FWBASE_TRACE_AT(nullptr, "3"); }
   }
-  std::string seen;
-  for (const Record& record : log.records) {
-    seen += record.message + ";";
-  }
-  EXPECT_EQ(seen, "Call: 1;Call: 2;Call: 3;Ret: 3;Ret: 2;Ret: 1;");
+  const std::vector<std::string> expected = {"1 Call: 1", "1 Call: 2", "1 Call: 3",
+                                             "1 Ret: 3",  "1 Ret: 2",  "1 Ret: 1"};
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(ModuleHeader, AnIfTakesARecordAsItsStatement) {
